A contact hook that throws something not derived from `std::exception`, such as a string or a number, currently escapes contact delivery. The remaining receivers and any later events of that step are then lost, although the code promises that exceptions do not cross the physics step. Contain these throws too: log them like the others, with the value for strings and ints and a generic text otherwise, and let the other receivers hear the event. When a handler wraps one exception in another, the log line should also give the underlying causes, up to a sensible limit. Lines for plain standard exceptions keep their text.

The comment above the `try` in `SendTo` makes a firm promise: exceptions never cross the physics step, a throwing handler is logged, and the other receivers still hear the event. The code below it keeps that promise for one family of types only, because the single handler is `catch (const std::exception& e)`. C++ lets a hook throw any copyable value, and hooks are game code that this dispatcher does not control.

Take a component whose `OnTriggerEnter2D` runs `throw 7;`. Under the present lines the int matches no handler, so it leaves `SendTo` and then `Deliver`. The later components on that object do not hear the event, and neither does the second side of the pair when the throw comes from the first. Nothing about it is logged here either.

The damage goes beyond the one pair. `PhysicsWorld` calls `Deliver` in plain loops, first over the enters, stays and exits of collisions and then over those of triggers. An exception leaving `Deliver` therefore abandons the rest of those loops unless something there catches it, which I doubt. A lost exit is especially bad, because the game may then believe that two objects still touch. Whether a later step would bring such an event back still has to be checked, but I assume it would not.

There is a second, smaller weakness in the same handler. Of the exception itself it prints `e.what()` and nothing more. When a handler catches a low-level error and rethrows with `std::throw_with_nested`, the outer text is usually the vague one and the useful detail sits in the nested exception. Suppose the outer exception is `std::runtime_error("damage failed")` around `std::out_of_range("no armour")`. The present line ends in `threw: damage failed`, and the reason is dropped.

The direct fix is to make the handler `catch (...)` and work out the text from `std::current_exception()`. I prefer that to a stack of separate catch clauses in the component loop, each with its own `Log::Error` call. Such a stack would repeat the hook, component and object arguments several times, and the loop is already long. With one clause the containment is obvious at a glance, and the question of what was thrown moves to small helpers beside `HookName`.

`TextOf` rethrows the captured pointer and reads the kinds that carry something printable: `std::exception`, `std::string`, `const char*` and `int`. Anything else, for instance a game's own struct or a scoped enum, gets the fixed text `an exception of unknown type`. I could ask the compiler's runtime for the type's name, but that means an ABI header and demangling for a rare case. The line still names the hook, the component type and the object, which is enough to find the throw.

`CauseOf` finds the next link by catching `std::nested_exception` on a rethrow. I do this separately from `TextOf`, and not through `std::rethrow_if_nested` inside the `std::exception` clause, because `std::throw_with_nested` also accepts non-standard class types such as `std::string`. A wrapped string is therefore followed to its cause just like a wrapped `std::runtime_error`. A nested exception made outside any handler holds a null pointer, and that simply ends the walk.

`ThrownText` joins the pieces, putting `; caused by: ` before each cause. It spells out at most `kMaxCauses` causes, which is 4, and then writes `; more causes left out`. A hook that rewraps an exception in a recursive call could build a long chain, and a stay hook can throw again on every later step of a touching pair, so a bound on one line is worthwhile. With five causes the line shows the outer text, four causes and that closing remark.

A null pointer needs care, because passing one to `std::rethrow_exception` is undefined. `std::current_exception()` can return null inside `catch (...)` when the exception did not come from C++ code. `ThrownText` tests for that first and returns the same generic text, and the loop over causes stops on null before it calls either helper.

With the new lines, the `throw 7;` example logs `threw: int 7` after the hook, component and object names, and the loop goes on to the next component. The nested example logs `threw: damage failed; caused by: no armour`. A plain `std::runtime_error("boom")` still gives `threw: boom`, since the format string is the same and `TextOf` returns `what()` unaltered. Any check that reads today's message for an ordinary exception should therefore keep passing.

The flow after a throw stays the one that standard exceptions already have. A handler may destroy one of the colliders and then throw. The final `return Live(selfId) && Live(otherId)` still reports that, so the second side is skipped because the pair is gone, not because something was thrown. I extend the comments at `Deliver` and at that return to say so, since more kinds of throw now reach those lines. The opening comment of the file also gets a sentence on containment.

The cost falls only on the throwing path. The `try` is already there, so a hook that returns normally does no extra work, while a throwing one pays for a few rethrows and some string building. Building the text can itself fail when memory runs out, and that failure would still leave the function. The present handler already builds a string through `TypeName()` there, so I accept this and do not add a second layer of catching.

A test should put two receivers on one object, let the first throw an int, and check that the second receiver and the other collider's side both hear the event, with one error line containing `threw: int 7`. Further cases should cover a thrown string literal, a thrown `std::string`, a struct that gives the generic text, and a nested pair whose line holds both messages in order. Chains of four and five causes pin the limit from both sides. A last case should destroy a collider and then throw a non-standard value, and check that the second side hears nothing.

@@ -3,11 +3,13 @@
  * earlier-created collider's side first. Deliver checks the pair and runs SendTo for one side and
  * then the other; SendTo gathers the receiving objects and their components, and Call picks the
  * hook and builds the contact as that side sees it. Colliders travel as ids and are looked up
- * again before every hook, because the hook before may have destroyed them.
+ * again before every hook, because the hook before may have destroyed them. Whatever a hook throws
+ * is stopped in SendTo and logged, with the exceptions it wraps, and delivery goes on.
  */
 #include "platform/physics2d/detail/ContactDispatch.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -16,6 +18,58 @@
 namespace platform::detail {
 
 namespace {
+// The causes of one exception that its log line spells out. A hook that wraps and rethrows in a
+// recursive call can build a long chain, and a stay hook may throw it again on every step.
+constexpr int kMaxCauses = 4;
+
+constexpr const char* kUnknownThrown = "an exception of unknown type";
+
+// The text of one thrown object, without its causes. Hooks are game code and may throw anything:
+// the usual kinds that say something are read, the rest get a fixed text. `thrown` is not null.
+std::string TextOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "a null string";
+    } catch (int code) {
+        return "int " + std::to_string(code);
+    } catch (...) {
+        return kUnknownThrown;
+    }
+}
+
+// The exception that `thrown` was wrapped around by std::throw_with_nested, or null. Asked apart
+// from the text, since types other than std::exception can be wrapped around a cause as well.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What a hook threw, for the log: the outermost text first, then its causes in turn.
+std::string ThrownText(const std::exception_ptr& thrown) {
+    // Null inside a handler when the exception did not come from C++ code.
+    if (!thrown) return kUnknownThrown;
+    std::string text = TextOf(thrown);
+    int causes = 0;
+    for (std::exception_ptr cause = CauseOf(thrown); cause; cause = CauseOf(cause)) {
+        if (++causes > kMaxCauses) {
+            text += "; more causes left out";
+            break;
+        }
+        text += "; caused by: " + TextOf(cause);
+    }
+    return text;
+}
+
 const char* HookName(ContactEvent e) {
     switch (e) {
         case ContactEvent::CollisionEnter: return "OnCollisionEnter2D";
@@ -39,7 +93,8 @@
 }
 
 // If a handler on the first side removes either collider, SendTo returns false and the second side
-// hears nothing of this event.
+// hears nothing of this event. A throw alone does not have that effect: as long as both colliders
+// are still there, the second side gets its turn whatever the first side's handlers threw.
 void ContactDispatch::Deliver(ContactEvent event, const PairKey& key, const ContactInfo& info) {
     if (!Live(key.first) || !Live(key.second)) return;
     if (!SendTo(key.first, key.second, true, event, info)) return;
@@ -85,16 +140,19 @@
             // Leaves this object only: the body's object, if it is still active, gets its turn.
             if (!go->activeInHierarchy()) break;
             // Exceptions never cross the physics step: a throwing handler is logged and the
-            // other receivers still hear the event.
+            // other receivers still hear the event. This holds for any thrown type, as one that
+            // got through would also cost the later pairs of the step their events.
             try {
                 Call(*receiver, event, me, other, selfIsFirst, info);
-            } catch (const std::exception& e) {
+            } catch (...) {
+                const std::string thrown = ThrownText(std::current_exception());
                 Log::Error("physics2d", "%s of %s on '%s' threw: %s", HookName(event), component->TypeName().c_str(),
-                           go->name.c_str(), e.what());
+                           go->name.c_str(), thrown.c_str());
             }
         }
     }
-    // The last handler may have destroyed a collider after the checks in the loop.
+    // The last handler may have destroyed a collider after the checks in the loop, whether it
+    // then returned or threw.
     return Live(selfId) && Live(otherId);
 }
 
